The gallery's sample cards, chips and table rows are built by loops that decide what each item looks like from its position number. To learn which chip is selected or which period a row shows, you have to work through index comparisons and arithmetic, and putting in a new item silently moves those traits to its neighbours. Make each sample's label, icon, state and text readable where that sample is created, and let the table's height follow its number of rows. The gallery pages must look as they do today.

The three sample blocks share one awkward idiom. Each runs a counted loop and then asks the counter what kind of item it is building. In the cards, a nested conditional on `i` picks the glyph and `i == 2` adds the tinted strip. In the chips, `i == 1 || i == 4` selects, `i == 4` sets the variant and `i == 2` sets the glyph. In the table, the names come from a list, the period from `arg(r + 1)` and the status from `r % 2`.

A loop is worth having when the items are alike, but here the point of the samples is that they differ. The comments show the cost: the chips need a sentence saying what indices 1, 2 and 4 mean, and the table needs one spelling out what rows 0 and 3 read. When a comment has to decode the loop for the reader, the data is in the wrong form.

It is also fragile. If I put a new label at the front of the chip list today, "Open" moves to index 2. It loses its selection and takes the `checkCircle` glyph that belongs to "Approved", while "All" becomes selected. "Rejected" moves to index 4 and turns into the selected Secondary chip, and "Secondary" becomes a plain chip at index 5. Nothing fails to compile, and the picture is simply wrong.

The table has similar traps. The row count of 4 stands in the model's constructor, in the loop bound and in the height formula, and it must also match the length of `names`. Raising the loop bound alone would read past the end of `names`. The period pattern only works for single digits too: with `r` at 9, the argument is 10 and the text comes out as "010.03. – 110.03.", which is no date.

I want each item stated once, in full, at the point where it is made. A small local lambda per block does this. It holds the construction that is common to all items, and the calls below it carry what differs. `addCard` takes the glyph and the title, `addChip` takes the label, and `addRow` takes the three cell texts. A reader can then go down the calls and see the samples in the order in which they appear.

The alternative is a local struct per block with a range-based loop over an array. That suits the table rows, but less so the cards and chips, where most items would carry empty fields for a strip, a glyph or a variant that only one of them has. The loop would then still need conditions to skip those fields. Returning the created object from the lambda is simpler, because the one special item gets its extra call directly. I use the same form for the table so that the three blocks read alike.

For the cards, `addCard` returns the card's `QVBoxLayout`, because the strip goes below the body text of the third card. The glyph parameter is `auto`, so the lambda does not have to name the type of the glyph constants. The card now joins the row before the strip is put into it, whereas today the strip goes in first. That should make no difference, since Qt recomputes a layout when its contents change and nothing here is measured in between.

For the chips, `addChip` creates the chip, makes it selectable and puts it into the flow layout. The setters that differ follow on the returned pointer, in the same relative order as now: "Secondary" is selected before its variant is set, and "With checkmark" shows its checkmark before it is selected. The one call that goes away is `setSelected(false)` on the unselected chips. A fresh `Chip` is probably unselected, as is usual for a selectable control, but I should confirm that in the toolkit.

For the table, the model starts with 0 rows and 3 columns, and `addRow` appends a row of three items. The texts stay character for character. Take the last row: today `r` is 3, so the period is `arg(4)`, giving "04.03. – 14.03.", and `3 % 2` is 1, giving "PENDING". The new call states exactly those two strings. The first row likewise keeps "01.03. – 11.03." and "APPROVED". The en dash in the period has to be carried over as it is, not typed as a hyphen.

The fixed height depends on the row count as well, so leaving the literal 4 there would keep one of the traps. With `model->rowCount()` in the formula, four rows still give 38 + 4 * 52 + 4, which is 250 px, and a fifth row would give 302 px without anyone having to remember the number. The rows are all appended before that line runs, so the count is final by then. `selectRow(1)` still picks the second row, because the order of the rows is the same.

Three comments have to change with the code. The one above the chips must stop speaking of indices, the one above the table must stop calling the model 4 by 3 at construction, and the one on the height should explain the formula per row. The comment on the index that picks a card's glyph and the one on the `%1` arithmetic have nothing left to explain, so they go.

Since these are picture fixtures, the natural check is to render the sample pages before and after, in both themes, and compare them. If a test is to pin this down, it should look at the model's four rows by text, the table's height of 250, the strip in the third card only, and the selected chips being "Open", "Secondary" and "With checkmark". Those are the facts that used to be hidden in index conditions, and also the ones that a slip in writing them out would break.

@@ -59,54 +59,51 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(16);
-    for (int i = 0; i < 3; ++i) {
+    // Adds one card and returns its layout, so that more can go below the body text.
+    const auto addCard = [row, layout](auto glyph, const QString &title) {
         auto *card = new Card(row);
         auto *inner = new QVBoxLayout(card);
         inner->setContentsMargins(16, 16, 16, 16);
         auto *head = new QHBoxLayout;
-        // The index picks the glyph: 0 and 1 each have their own, and 2 falls to receiptLong.
-        head->addWidget(new IconLabel(i == 0   ? glyphs::beachAccess
-                                      : i == 1 ? glyphs::sick
-                                               : glyphs::receiptLong,
-                                      24, colors::primary()));
-        head->addWidget(makeLabel(QStringLiteral("Card %1").arg(i + 1), TextRole::TitleLarge), 1);
+        head->addWidget(new IconLabel(glyph, 24, colors::primary()));
+        head->addWidget(makeLabel(title, TextRole::TitleLarge), 1);
         inner->addLayout(head);
         auto *body = makeLabel(QStringLiteral("Body text in the medium body style."), TextRole::BodyMedium);
         body->setWordWrap(true);
         inner->addWidget(body);
-        if (i == 2) {
-            auto *banner = new QLabel(QStringLiteral("Clipped header strip"));
-            banner->setStyleSheet(QStringLiteral("background: rgba(226,0,116,60); padding: 6px;"));
-            inner->addWidget(banner);
-        }
         layout->addWidget(card, 1);
-    }
+        return inner;
+    };
+    addCard(glyphs::beachAccess, QStringLiteral("Card 1"));
+    addCard(glyphs::sick, QStringLiteral("Card 2"));
+    auto *last = addCard(glyphs::receiptLong, QStringLiteral("Card 3"));
+    auto *banner = new QLabel(QStringLiteral("Clipped header strip"));
+    banner->setStyleSheet(QStringLiteral("background: rgba(226,0,116,60); padding: 6px;"));
+    last->addWidget(banner);
     return row;
 }
 
-// Selectable chips, so selected and unselected looks appear side by side. Indices 1 and 4 start
-// selected, 4 is also the Secondary variant, and 2 carries a glyph. A last chip is selected with
-// the checkmark shown.
+// Selectable chips, so selected and unselected looks appear side by side, along with a glyph, the
+// Secondary variant and a checkmark.
 QWidget *chipsRow() {
     auto *row = new QWidget;
     auto *layout = new FlowLayout(row, 12, 12);
-    const QStringList labels = {QStringLiteral("All"), QStringLiteral("Open"), QStringLiteral("Approved"),
-                                QStringLiteral("Rejected"), QStringLiteral("Secondary")};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *chip = new Chip(labels[i], row);
+    const auto addChip = [row, layout](const QString &label) {
+        auto *chip = new Chip(label, row);
         chip->setSelectable(true);
-        chip->setSelected(i == 1 || i == 4);
-        if (i == 4)
-            chip->setVariant(Chip::Variant::Secondary);
-        if (i == 2)
-            chip->setGlyph(glyphs::checkCircle);
         layout->addWidget(chip);
-    }
-    auto *check = new Chip(QStringLiteral("With checkmark"), row);
-    check->setSelectable(true);
+        return chip;
+    };
+    addChip(QStringLiteral("All"));
+    addChip(QStringLiteral("Open"))->setSelected(true);
+    addChip(QStringLiteral("Approved"))->setGlyph(glyphs::checkCircle);
+    addChip(QStringLiteral("Rejected"));
+    auto *secondary = addChip(QStringLiteral("Secondary"));
+    secondary->setSelected(true);
+    secondary->setVariant(Chip::Variant::Secondary);
+    auto *check = addChip(QStringLiteral("With checkmark"));
     check->setShowCheckmark(true);
     check->setSelected(true);
-    layout->addWidget(check);
     return row;
 }
 
@@ -173,22 +170,19 @@
     return row;
 }
 
-// A 4 by 3 model parented to the table, so it is deleted along with the table.
+// A three-column model parented to the table, so it is deleted along with the table.
 QWidget *tableBlock() {
     auto *table = new QTableView;
-    auto *model = new QStandardItemModel(4, 3, table);
+    auto *model = new QStandardItemModel(0, 3, table);
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Period"), QStringLiteral("Status")});
-    const QStringList names = {QStringLiteral("Anna Example"), QStringLiteral("Ben Sample"),
-                               QStringLiteral("Cleo Fixture"), QStringLiteral("Dan Mock")};
-    for (int r = 0; r < 4; ++r) {
-        model->setItem(r, 0, new QStandardItem(names[r]));
-        // Both %1 take the row number plus one: row 0 reads 01.03. – 11.03., and row 3 reads
-        // 04.03. – 14.03.
-        model->setItem(r, 1, new QStandardItem(QStringLiteral("0%1.03. – 1%1.03.").arg(r + 1)));
-        model->setItem(r, 2,
-                       new QStandardItem(r % 2 ? QStringLiteral("PENDING") : QStringLiteral("APPROVED")));
-    }
+    const auto addRow = [model](const QString &name, const QString &period, const QString &status) {
+        model->appendRow({new QStandardItem(name), new QStandardItem(period), new QStandardItem(status)});
+    };
+    addRow(QStringLiteral("Anna Example"), QStringLiteral("01.03. – 11.03."), QStringLiteral("APPROVED"));
+    addRow(QStringLiteral("Ben Sample"), QStringLiteral("02.03. – 12.03."), QStringLiteral("PENDING"));
+    addRow(QStringLiteral("Cleo Fixture"), QStringLiteral("03.03. – 13.03."), QStringLiteral("APPROVED"));
+    addRow(QStringLiteral("Dan Mock"), QStringLiteral("04.03. – 14.03."), QStringLiteral("PENDING"));
     table->setModel(model);
     styleDataTable(table);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -196,9 +190,8 @@
     table->setColumnWidth(1, 200);
     // The second row is selected so the picture shows the selection colour.
     table->selectRow(1);
-    // 38 + 4 * 52 + 4 = 250 px, which reads as a 38 px header and four 52 px rows with 4 px to
-    // spare.
-    table->setFixedHeight(38 + 4 * 52 + 4);
+    // A 38 px header and 52 px for each row, with 4 px to spare: 250 px for four rows.
+    table->setFixedHeight(38 + model->rowCount() * 52 + 4);
     return table;
 }
 
